Clearing all learning works out which locked points to spare in a roundabout way: it builds two lists of points and reconciles them after the user has answered, which makes a destructive command hard to check. Simplify that selection. The points cleared, the question about locked points and its count, and the single undo step must stay as they are today.

ClearAllLearning has to satisfy two rules. Unlocked points are passed to ClearPoints even without samples, because their counts of refused samples must go too. Locked points matter only when they have samples, since the question about them should not count points with nothing to lose. The present code gets there by filling points with all kRtCount numbers, copying those with a hit count above zero into learned, passing learned to KeepLocked, and finally erasing from points each locked number that learned no longer holds. The user's answer therefore reaches points only indirectly, through a std::find inside a remove_if.

The second list exists only because points starts out too wide. The locked points without samples are never cleared, whatever the user answers, so they need not enter the list at all. If points takes a number when it is unlocked or has samples, the locked numbers in it are exactly the ones the question should count. KeepLocked can then work on points directly: it asks about the locked points among the numbers it is given and drops them unless the user agrees. That is the whole reconciliation, so learned and the erase step have no further purpose.

Take the example from the comment, where 5 and 9 are locked and only 5 has samples. Today points starts with 256 numbers, and learned holds 5 but not 9, so the question counts one locked point. Yes leaves 5 in learned, only 9 is erased, and 255 points are cleared. No drops 5 from learned, both are erased, and 254 are cleared. With the single list, points holds 255 numbers before the question, because 9 never enters, and 5 is still the only locked one. Yes clears those 255, and No removes 5 and clears 254. If 9 is the only locked point and has no samples, both forms ask no second question and clear 255 points.

I considered keeping two lists and only tidying the loops, but the cross-check between them is the hard part to read, and it would remain. Passing all 256 numbers to KeepLocked would be shorter still, but then its question would also count locked points without samples. The numbers still reach ClearPoints in ascending order under kActionClearAll, and the host is still told afterwards, even if the list ends up empty. The one difference in timing is that the locked points without samples are left out before the second question instead of only after it. The dialogs are modal, so the user has no ordinary way to change a lock in between.

The comments need to explain the new condition while keeping the reason for including unlocked points without samples. The iterator header was needed for std::back_inserter, which goes away, so its include can go as well. A test should lock one point with samples and one without, check that the question counts one, and check both answers. It should also check that an unlocked point holding only refused counts loses them, since a filter on samples alone would miss that case.

@@ -11,7 +11,6 @@
 #include "UGridGeometry.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 const QString kActionClearAll = QStringLiteral("очистка обучения");
@@ -77,26 +76,16 @@
 void TEditFlow::ClearAllLearning() {
     if (Refused()) return;
     if (!Dialogs.AskYesNo(QStringLiteral("Вы действительно хотите очистить все обучение?"))) return;
-    // Every point goes, its counts of refused samples with it (points without any are skipped).
+    // Every unlocked point goes, its counts of refused samples with it (points without any are
+    // skipped). A locked point is listed only when it has samples, so the question about locked
+    // ones does not count those that have nothing learned. Say 5 and 9 are locked and only 5 has
+    // samples: Yes clears 5, No keeps it, and 9 is left out either way.
     std::vector<int> points;
     for (int n = 0; n < kRtCount; ++n)
-        points.push_back(n);
-    // Only points with samples go into the question about locked ones, so its count leaves out
-    // locked points that have nothing learned.
-    std::vector<int> learned;
-    std::copy_if(points.begin(), points.end(), std::back_inserter(learned), [this](int n) {
-        return State.GetRtList().GetByNum(static_cast<uint8_t>(n)).GetHitCount() > 0;
-    });
-    KeepLocked(learned);
-    // A locked point stays in the list only if it is still in learned. Say 5 and 9 are locked and
-    // only 5 has samples: Yes clears 5, No keeps it, and 9 is left out either way.
-    points.erase(std::remove_if(points.begin(), points.end(),
-                                [&](int n) {
-                                    return State.IsLocked(n) &&
-                                           std::find(learned.begin(), learned.end(), n) ==
-                                               learned.end();
-                                }),
-                 points.end());
+        if (!State.IsLocked(n) ||
+            State.GetRtList().GetByNum(static_cast<uint8_t>(n)).GetHitCount() > 0)
+            points.push_back(n);
+    KeepLocked(points);
     State.ClearPoints(points, kActionClearAll);
     Host.LearningChanged();
 }
